The heading and the divider lines on the setup pages keep the colours they were built with. If the desktop switches between light and dark while the setup window is open, the title, the subtitle and the dividers still use the old palette's text colour, so they can become almost unreadable against the new background.

Make the heading's title and subtitle, and the divider lines, take the new palette's colours as soon as the application's palette changes, without rebuilding the page. The symbol keeps its brand colour, and sizes, spacing, alignment and accessible names stay as they are.

The colour tokens the setup pages use are functions, and the ones derived from the primary colour read the application's palette on every call. They therefore only follow a light or dark switch if someone calls them again after it. `makeOnboardingHeading` and `makeOnboardingDivider` each call them once, while the widgets are being built, and keep the result.

In the heading, `Design::Color::primary()` and `StandardColor::secondaryLabel()` are evaluated as arguments to `makeLabel`, which takes a `QColor` by reference. By the time the label exists, the token is gone and only a fixed colour is left. The heading is a plain `QWidget`, so nothing in it reacts to a palette change. In the divider, `Design::Color::divider()` goes into the line's own palette under `QPalette::Window`. A role set explicitly on a widget's palette takes precedence over what the widget would inherit, so a new application palette does not replace it.

Take a palette whose text colour is black at build time. The title is black, the subtitle is black at 0.5 and the divider is black at 0.1. If the desktop then goes dark and the text colour becomes white, all three stay black under the present lines. A black title on a dark window is hard to read, and a divider of black at 0.1 practically disappears. With the new lines the same switch gives a white title, a subtitle of white at 0.5 and a divider of white at 0.1.

For the heading, I want to keep the token rather than its value. A small `HeadingWidget` in the anonymous namespace stores each label together with a pointer to the function that supplies its colour. When it receives `QEvent::PaletteChange`, it calls each function again and passes the result to `setTextColor`. Both tokens are ordinary functions without parameters that return a `QColor`, so a plain function pointer is enough and `std::function` would add nothing.

The reaction belongs in the heading and not in a `QLabel` subclass. `setTextColor` sets a label's foreground roles, so it probably changes the label's palette, and that sends the label a `PaletteChange` of its own. A label that recoloured itself in response could trigger itself again, and it would also overwrite any colour that someone else set on it. The heading never changes its own palette, so recolouring its children does not send the event back to it.

I considered giving `makeLabel` this behaviour for every label, but its parameter is a colour, and a colour does not say which token it came from. Guessing the token by comparing values would be fragile. Callers also pass fixed colours such as `Design::Color::success()`, and they keep pointers to some of the labels, so they may recolour them later. `makeLabel` therefore keeps its signature and its behaviour, and the heading uses it to make its labels as before.

The divider needs no stored token. A `DividerLine` that fills its rectangle with `Design::Color::divider()` in `paintEvent` looks the colour up each time it is drawn. `QWidget` already schedules a repaint when its palette changes, so no event handler is needed there. This is also how the card draws its background, in its own `paintEvent`. The alternative is to keep `setAutoFillBackground` and refresh the line's palette from the holder, but that needs another event handler just to keep a copy of a value that painting can read directly. The line keeps its fixed height of 1 and its place in `row`, so its geometry is the same, and the translucent colour is still blended over whatever lies behind it.

The symbol needs no refresh. `Design::Color::brand()` is a fixed sRGB colour, so its value is the same under any palette, and `SymbolImageView` can keep the one it is given. I say so in a comment, because otherwise it looks like an oversight beside two labels that do follow the palette. The existing comment there also has to go, since it says the labels are made without a parent. They now get the heading as their parent straight away, and adding them to `stack` merely lays them out.

A heading without a subtitle, as on the page titled "How It Works", stores one entry instead of two, and the loop handles that without a special case. Lifetime is simple as well: the labels are children of the heading that stores the pointers, so they live as long as it does unless someone deletes one separately, and nothing in the builder does that. `changeEvent` calls the base implementation first, so the usual handling of font, style and enabled changes is kept, and it returns early for every other event type. A page that is hidden during the switch is covered too, because palette changes are delivered to hidden widgets as well.

Both builders still return `QWidget*` and take the same arguments, so the pages that call them compile and lay out as they do now. The comment at the top says that the card is the only type here, which stops being true, so it has to describe the two new helper types and explain why they exist. `QEvent` and `std::vector` need their includes.

A test should build a heading with a subtitle, set an application palette with a different text colour, and check that the title matches `Design::Color::primary()` and the subtitle matches `StandardColor::secondaryLabel()` as they read after the switch. Switching back should restore the first colours, which shows that the update works more than once. For the divider, rendering it over a known background before and after the switch and comparing a pixel in the middle of the line pins down the result without depending on how the line is painted. A pixel within the 16 pixels of padding at either end should show only the background both times.

@@ -2,16 +2,21 @@
  * Builds the widgets the setup pages share: the page column, a heading of symbol, title and
  * optional subtitle, plain labels, a card that paints its own rounded background, and a padded
  * divider line. Each builder creates a widget or layout and hands it back. A widget made without a
- * parent becomes owned once the caller adds it to a layout or parent. The card is the only type
- * here; its paintEvent draws the background, and its rows are added through rows().
+ * parent becomes owned once the caller adds it to a layout or parent. The card's paintEvent draws
+ * its background, and its rows are added through rows(). Two private types keep the heading and
+ * the divider in step with the application's palette: the heading colours its labels again when
+ * the palette changes, and the divider's line looks its colour up each time it paints.
  */
 #include "ui/onboarding/onboarding_page_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ui/kit/design.h"
 #include "ui/kit/symbol_icons.h"
@@ -21,6 +26,53 @@
 
 // The desktop-neutral "standard padding" around cards and between their rows' edges.
 constexpr int kStandardPadding = 16;
+
+// One of the colour functions of design.h. Keeping the function instead of its result lets the
+// colour be read again after the palette has changed.
+using ColorToken = QColor (*)();
+
+// The widget of a heading. It remembers the colour token of each label it makes and applies the
+// tokens again on a palette change, so the text follows a switch between light and dark.
+class HeadingWidget final : public QWidget {
+ public:
+  explicit HeadingWidget(QWidget* parent) : QWidget(parent) {}
+
+  // A child label in the colour `token` gives now; the caller places it in the layout.
+  QLabel* makeTokenLabel(const QString& text, const QFont& font, ColorToken token) {
+    QLabel* label = makeLabel(text, font, token(), this);
+    labels_.push_back({label, token});
+    return label;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    // This changes the labels' colours and not the heading's own palette, so it does not bring
+    // the event back here.
+    for (const TokenLabel& entry : labels_) setTextColor(*entry.label, entry.token());
+  }
+
+ private:
+  struct TokenLabel {
+    QLabel* label;
+    ColorToken token;
+  };
+  std::vector<TokenLabel> labels_;
+};
+
+// The line of a divider. QWidget repaints on a palette change, and the colour is read while
+// painting, so the line always shows the current one.
+class DividerLine final : public QWidget {
+ public:
+  explicit DividerLine(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Design::Color::divider());
+  }
+};
 
 }  // namespace
 
@@ -48,18 +100,19 @@
 
 QWidget* makeOnboardingHeading(const std::string& symbol, const QString& title,
                                const std::optional<QString>& subtitle, QWidget* parent) {
-  auto* heading = new QWidget(parent);
+  auto* heading = new HeadingWidget(parent);
   auto* stack = new QVBoxLayout(heading);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(12);
-  // The symbol view is parented to `heading` directly; the label helpers make their labels without
-  // a parent, and adding them to `stack` reparents them.
+  // The brand colour is the same under every palette, so the symbol takes its value once; the
+  // labels below are made from tokens because their colours come from the palette.
   stack->addWidget(new SymbolImageView(symbol, Design::Color::brand(), 48, heading), 0, Qt::AlignHCenter);
-  auto* titleLabel = makeLabel(title, withWeight(TextStyle::title2(), QFont::DemiBold), Design::Color::primary());
+  auto* titleLabel = heading->makeTokenLabel(title, withWeight(TextStyle::title2(), QFont::DemiBold),
+                                             &Design::Color::primary);
   titleLabel->setAlignment(Qt::AlignHCenter);
   stack->addWidget(titleLabel, 0, Qt::AlignHCenter);
   if (subtitle) {
-    auto* line = makeLabel(*subtitle, TextStyle::subheadline(), StandardColor::secondaryLabel());
+    auto* line = heading->makeTokenLabel(*subtitle, TextStyle::subheadline(), &StandardColor::secondaryLabel);
     line->setAlignment(Qt::AlignHCenter);
     line->setWordWrap(true);
     // The subtitle is added without an alignment flag, so it takes the full width and wraps, while
@@ -92,14 +145,8 @@
   // The line is indented by the card's 16-pixel padding at both ends, so it lines up with the
   // card's rows.
   row->setContentsMargins(kStandardPadding, 0, kStandardPadding, 0);
-  auto* line = new QWidget(holder);
+  auto* line = new DividerLine(holder);
   line->setFixedHeight(1);
-  // The line widget is empty, so it only appears because autoFillBackground paints the palette's
-  // Window colour across its one-pixel height.
-  line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, Design::Color::divider());
-  line->setPalette(palette);
   row->addWidget(line);
   return holder;
 }
